When the replacement test fixture cannot write a stand-in tool script, make it executable, install the firmware tools or store the fitting settings, it says nothing. The test then carries on and fails later with a symptom that looks like a fault of the program. Each of these set-up failures should be reported as a test failure where it happens, saying what could not be prepared and where.

`writeScript` reports none of the results it gets. If `open` fails, the write is skipped, and the function still closes the file, asks for the execute bits and returns as if a script were there. The results of `write` and `setPermissions` are dropped too. The `ReplacementFixture` constructor does the same with two helpers that return a bool: `installTools` returns false when a tool is missing, and `writeLogoFittingSettings` returns false when the file cannot be replaced. A test therefore runs on a broken set-up, and its first failed check is about a replacement rather than about the missing file.

Suppose `writeScript` gets a path ending in `missing/Lumvo.dll`, where the folder `missing` does not exist. At present `open` returns false and the call ends silently. With the new code the test fails at once with "cannot write the script", the path and the system's reason, typically that there is no such file or directory. Likewise, if `libchs.dll` has not been built, the constructor currently goes on to `open()`. Afterwards it records a failure that names `lib02L.dll, libchs.dll` and the program directory. I name both tools because the bool does not tell which one is missing.

A full disk needs more than a check of `write`. `QFile` buffers a short script, so `write` can return the full length although nothing has reached the disk, and `close` returns no result. I therefore compare the written length with the script's size and then call `flush`, which does report the error. The message has to be built before `close`, because closing can clear the error string. After a failed write I return early, since setting execute bits on a missing or partial script has no use. A failed `setPermissions` gets its own message, because a complete script that cannot be started is a different problem from one that was never written.

I keep `writeScript` void and report through gtest inside it. Returning a bool would leave the check to each caller, and the tests also call it directly, for example to put a scripted packer in place of `lib02L.dll`. There `remove` has already deleted the real tool, so a silent write failure would probably look like a missing tool instead of the failure that the script is meant to play. In the constructor I use `EXPECT_TRUE`, because the `ASSERT_` macros return a void value, which a constructor cannot do. The rest of the set-up still runs after a failure, as it does now, but the cause is recorded first.

When everything succeeds, the script's bytes, its permissions and the order of the set-up stay the same, and with `Defaults` the settings are still not written. To pin the new behaviour down, a test could wrap a `writeScript` call into a missing folder in gtest's `EXPECT_NONFATAL_FAILURE` and look for "cannot write the script". A successful call should record no failure.

@@ -81,13 +81,21 @@
 
 void writeScript(const QString& path, const QByteArray& body)
 {
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile script(path);
     script.remove();
-    if (script.open(QIODevice::WriteOnly))
-        script.write("#!/bin/sh\n" + body);
+    // A short text only reaches QFile's buffer in write, so flush is what tells of a full disk. The
+    // reason is read before close, which may clear it.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        ADD_FAILURE() << "cannot write the script " << path.toStdString() << ": "
+                      << script.errorString().toStdString();
+        return;
+    }
     script.close();
     // The execute bits let the file be started as a program, with its first line choosing /bin/sh.
-    script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        ADD_FAILURE() << "cannot make the script " << path.toStdString()
+                      << " executable: " << script.errorString().toStdString();
 }
 
 // Each encoder run appends one line, so the list holds one scale per run in run order; with no log
@@ -136,10 +144,15 @@
 {
     // The encoder must be there at start-up, or a missing-encoder message is shown.
     writeScript(file(QStringLiteral("Lumvo.dll")), encoderScript);
-    installTools({QStringLiteral("lib02L.dll"), QStringLiteral("libchs.dll")});
+    // EXPECT rather than ASSERT here and below: a constructor cannot return the value ASSERT returns.
+    const QStringList tools{QStringLiteral("lib02L.dll"), QStringLiteral("libchs.dll")};
+    EXPECT_TRUE(installTools(tools)) << "cannot install all of " << tools.join(QStringLiteral(", ")).toStdString()
+                                     << " in " << programDirectory().toStdString();
     // With Defaults no Lumvo.ini is written, so the window starts with its own fitting defaults.
     if (fitting == FittingSettings::AsSpecified) {
-        writeLogoFittingSettings(file(QStringLiteral("Lumvo.ini")), FittingChoices::risingScalesOnly());
+        const QString settingsPath = file(QStringLiteral("Lumvo.ini"));
+        EXPECT_TRUE(writeLogoFittingSettings(settingsPath, FittingChoices::risingScalesOnly()))
+            << "cannot write the fitting settings to " << settingsPath.toStdString();
     }
     open();
     firmwarePath_ = writeFile(QStringLiteral("BIN/DVD1.bin"), imageWithLogoTwice(logo));
